The amphibole model reads its M2, M4 and A site fractions from the formula without clamping them. It says nothing when one falls below 0 or above 1. The activities then look normal, because most fractions enter as squares and a negative one loses its sign.

When a fraction that the chosen sub-model uses lies clearly outside 0 to 1, the warning text should name it and give its value. Ordinary analytical scatter should not trigger this. Activities must not change, and the existing warnings for too much Si and for compositions outside the sub-models keep their wording and take precedence.

The model computes its site fractions by subtraction from the formula, and the comment above the M2, M4 and A group says that none of them is clamped. That is a reasonable choice, because clamping would alter the activities. The consequence is that a poor analysis, or one that is not an amphibole, can give a fraction below 0 or above 1. Nothing after that point tells the user so.

The only range check with a message is on T1. When Si passes 8, xSiT1 is set to 0.999 and WarnText says that there is too much Si. The other end of T1 is open: with Si below 4, xSiT1 is negative and stays that way. The comment there says that both fractions are held inside the site, which is true for excess Si only.

The silence matters because of how the activities are built. In the calcic branch, aGl multiplies sqr(xNaM4) by sqr(xAlM2). A negative fraction therefore produces the same positive factor as a sound one, and the end-member receives an activity that looks ordinary. The reader of the results has no reason to doubt it.

A worked formula shows this. I take Si 7.6, Al 0.2, Mg 5.7 and Ca 1.8 on 23 oxygens, with no Na, K or Fe, so CatSum is 15.3. Then xAlM2 is (7.6 + 0.2 - 8) / 2, which is -0.10, and xNaM4 is (15 - 15.3) / 2, which is -0.15. The M2 room is 2.2, so xMgM2 is 1.10. Meanwhile xCaM4 is 0.90, xvA is 0.70 and xSiT1 is 0.90.

Under the present lines, aGl for that formula is 0.0225 × 0.70 × 0.01 × 1 × 0.90, or about 1.4e-4, and its logarithm is about -8.86. SafeLn returns its floor of -30 only for values under 1e-20 or for logarithms below -4.6 times the site multiplicity, so this value passes. An amphibole with no sodium at all gets a glaucophane activity, and no warning accompanies it.

With the new lines the same formula yields exactly the same activities, and WarnText becomes "** warning site fractions out of range: M2 Al -0.10, M2 Mg 1.10, M4 Na -0.15 **". That tells the user which sites fail and by how much, which is what is needed to judge the analysis.

The sign can also act the other way. In the Fe-Mg branch xvA enters to the first power, so a CatSum of 16.08 gives a vacancy of -0.08 and, with the other factors nonzero, negative values of aCumm and aGrun. SafeLn turns both into -30, the value for an absent end-member. Today the user sees two absent end-members without a reason; the new text reports "A vacancy -0.08", provided no other fraction is out of range as well.

I considered clamping the fractions to the range 0 to 1, as T1 does for high Si. I reject it because it would change numbers that users already rely on, and it would hide the defect even better than the squares do. Reporting is purely additive: it leaves LnA, Gamma and the proportions alone.

The check belongs inside each branch, because the sub-models read different fractions. The Fe-Mg activities use Mg and Fe on M4, the calcic ones use A Na, and the sodic ones use Fe3 on M2. A single list for all three would warn about a fraction that plays no part in the reported activities. For the Fe-Mg branch I give the two M4 quotients names, xMgM4 and xFeM4, so that the check and the activity share one extended-precision value. The products are formed from the same values as before.

Some tolerance is necessary. A formula close to tremolite has an A site that is nearly empty, and a K of 0.03 with CatSum at 15 already makes xNaA equal to -0.03. I allow 0.05 on either side, which is 0.1 cations on a site of two. The limit applies to each fraction separately, so Mg and Fe on one site are judged individually and not by their sum.

Precedence needs care, since there is one WarnText. Excess Si already declares the whole analysis unreliable, so I remember that condition in a bool and leave its message untouched. The branch between the sub-models never fills the list, so its "no activities" message stays as it is. I do not test whether WarnText is empty, because that would depend on when the caller clears it, which I would have to check.

Low Si is covered by including T1 Si in all three lists. T1 Al needs no entry of its own, because it equals 1 minus T1 Si whenever Si does not exceed 8, so one entry describes the site. The T1 comment has to say that only the upper end is held.

The values are printed with two decimals. The program's number reading is deliberately independent of the locale, and printf-style formatting could write a decimal comma. I therefore round to whole hundredths and insert the point myself. Any value that reaches the text is more than 0.05 outside the range, so a misleading "-0.00" cannot appear.

Tests should pin down the worked formula with its exact warning text, and also that its glaucophane activity stays near -8.86. An ideal tremolite should leave WarnText untouched, and so should a formula whose xNaA is -0.03. One case with Si above 8 and another between the sub-models should confirm that the existing messages win. A case for the Fe-Mg branch and one for the sodic branch would complete the set. AmphiboleFerricTarget is not involved, so its present tests are unaffected.

@@ -2,9 +2,13 @@
 // formula on 23 oxygens with ferric iron between the bounds of the usual
 // normalisations, then one of three sub-models chosen by the M4 site:
 // Fe-Mg (regular solution), calcic and sodic (asymmetric formalism).
+// A site fraction that the chosen sub-model reads and that lies clearly
+// outside 0..1 is named in the warning text; the activities stay as computed.
 #include "amphibole.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "mineralmodels.h"
 #include "modelkit.h"
@@ -48,6 +52,45 @@
   return f[10];
 }
 
+namespace {
+
+// How far a site fraction may leave 0..1 before it is reported: room for the
+// scatter of a sound analysis, 0.1 cations on a site of two.
+constexpr double kSiteSlack = 0.05;
+
+// A site fraction that enters the ideal activities, under the name it has in
+// the warning.
+struct SiteFraction {
+  const char* name;
+  double value;
+};
+
+// v with two decimals and a "." as the decimal point, whatever the locale.
+std::string TwoDecimals(double v) {
+  std::string digits = std::to_string(std::llround(std::fabs(v) * 100.0));
+  while (digits.size() < 3) digits.insert(0, "0");
+  digits.insert(digits.size() - 2, ".");
+  return v < 0 ? "-" + digits : digits;
+}
+
+// The fractions that lie outside 0..1 by more than the slack, each with its
+// value, separated by commas; empty when every one of them fits.
+std::string SitesOutOfRange(std::initializer_list<SiteFraction> sites) {
+  std::string list;
+  for (const SiteFraction& site : sites) {
+    const bool below = site.value < -kSiteSlack;
+    const bool above = site.value > 1.0 + kSiteSlack;
+    if (!below && !above) continue;
+    if (!list.empty()) list += ", ";
+    list += site.name;
+    list += " ";
+    list += TwoDecimals(site.value);
+  }
+  return list;
+}
+
+}  // namespace
+
 void AmphiboleModel(RunState& S, doublevec& Wt, doublevec& LnA, doublevec& Cat,
                     std::int32_t& NEm) {
   constexpr int tr = 1, fact = 2, ts = 3, parg = 4, gl = 5;  // calcic slots
@@ -78,16 +121,19 @@
   const double M4FM = double(ext(Cat[iAl]) + Cat[iSi] + Cat[iTi] + Cat[iFe3] + Cat[iFe2] +
                              Cat[iMg] - 13.0L);
 
-  // T1: Si above 4 and Al below 8 - Si, both held inside the site.
+  // T1: Si above 4 and Al below 8 - Si, both held inside the site when Si
+  // passes 8. Si short of 4 is not held; the site check reports it.
   double xSiT1 = double((ext(Cat[iSi]) - 4.0L) / 4.0L);
-  if (xSiT1 > 1) {
+  const bool tooMuchSi = xSiT1 > 1;
+  if (tooMuchSi) {
     xSiT1 = 0.999;
     S.WarnText = "** warning too much Si, analysis unreliable **";
   }
   double xAlT1 = double((8.0L - Cat[iSi]) / 4.0L);
   if (xAlT1 < 0) xAlT1 = 0.001;
 
-  // M2, M4 and A straight from the formula, none of them clamped.
+  // M2, M4 and A straight from the formula, none of them clamped; the site
+  // check reports those that leave 0..1.
   const ext m2Room = 10.0L - Cat[iFe3] - Cat[iAl] - Cat[iSi] - Cat[iTi];
   const double xAlM2 = double((ext(Cat[iSi]) + Cat[iAl] - 8.0L) / 2.0L);
   const double xMgM2 = double(m2Room * xMg / 2.0L);
@@ -96,6 +142,10 @@
   const double xNaM4 = double((15.0L + Cat[iK] + Cat[iNa] - S.CatSum) / 2.0L);
   const double xNaA = double(ext(S.CatSum) - Cat[iK] - 15.0L);
   const double xvA = double(16.0L - S.CatSum);
+
+  // The site check: each sub-model lists here which of the fractions that its
+  // own activities read are out of range.
+  std::string outside;
 
   // Proportions of the ten calcic end-members; tremolite takes the rest.
   Asf m;
@@ -126,8 +176,18 @@
     NEm = 2;
     NameEndMembers(S, {"cumm", "grun"});
     S.ModelText = "Ideal mixing model for Fe-Mg amphiboles (with half Smix on T1)";
-    const ext aCumm = sqr(xSiT1) * sqr(xMgM2) * cube(xMg) * sqr(M4FM * xMg / 2.0L) * xvA;
-    const ext aGrun = sqr(xSiT1) * sqr(xFeM2) * cube(x) * sqr(M4FM * x / 2.0L) * xvA;
+    const ext xMgM4 = M4FM * xMg / 2.0L;
+    const ext xFeM4 = M4FM * x / 2.0L;
+    outside = SitesOutOfRange({
+        {"T1 Si", xSiT1},
+        {"M2 Mg", xMgM2},
+        {"M2 Fe", xFeM2},
+        {"M4 Mg", double(xMgM4)},
+        {"M4 Fe", double(xFeM4)},
+        {"A vacancy", xvA},
+    });
+    const ext aCumm = sqr(xSiT1) * sqr(xMgM2) * cube(xMg) * sqr(xMgM4) * xvA;
+    const ext aGrun = sqr(xSiT1) * sqr(xFeM2) * cube(x) * sqr(xFeM4) * xvA;
     LnA[cumm] = SafeLn(double(aCumm), S.SiteMult);
     LnA[grun] = SafeLn(double(aGrun), S.SiteMult);
     // Regular solution of Fe and Mg.
@@ -163,6 +223,17 @@
     m.alpha[parg] = 1.7;
     m.alpha[gl] = 0.8;
     m.alpha[6] = 1.5;
+    // T1 Al is 1 - T1 Si up to 8 Si, so T1 needs one entry only.
+    outside = SitesOutOfRange({
+        {"T1 Si", xSiT1},
+        {"M2 Al", xAlM2},
+        {"M2 Mg", xMgM2},
+        {"M2 Fe", xFeM2},
+        {"M4 Ca", xCaM4},
+        {"M4 Na", xNaM4},
+        {"A Na", xNaA},
+        {"A vacancy", xvA},
+    });
     // Tschermak and pargasite mix Si and Al on T1.
     const ext t1 = std::sqrt(ext(xSiT1) * xAlT1);
     const ext aGl = sqr(xNaM4) * xvA * sqr(xAlM2) * cube(xMg) * xSiT1;
@@ -190,6 +261,15 @@
     m.W[sRieb][sTr] = 81000;
     S.ModelText = "Ideal mixing model for sodic amphiboles (with half Smix on T1)";
     const ext fe3M2 = ext(Cat[iFe3]) / 2.0L;
+    outside = SitesOutOfRange({
+        {"T1 Si", xSiT1},
+        {"M2 Al", xAlM2},
+        {"M2 Fe3", double(fe3M2)},
+        {"M2 Mg", xMgM2},
+        {"M4 Na", xNaM4},
+        {"M4 Ca", xCaM4},
+        {"A vacancy", xvA},
+    });
     // Tremolite keeps the first power of the T1 term, as in the calcic model.
     const ext aGl = sqr(xNaM4) * xvA * sqr(xAlM2) * cube(xMg) * sqr(xSiT1);
     const ext aFgl = sqr(xNaM4) * xvA * sqr(xAlM2) * cube(x) * sqr(xSiT1);
@@ -210,6 +290,12 @@
     NEm = 0;
     S.WarnText = "composition outside the amphibole sub-models: no activities";
   }
+
+  // The squares in the activities hide the sign of a negative fraction, so
+  // the warning is what tells the user. Too much Si already marks the whole
+  // analysis as unreliable and keeps its own text.
+  if (!outside.empty() && !tooMuchSi)
+    S.WarnText = "** warning site fractions out of range: " + outside + " **";
 }
 
 }  // namespace velm
